Several `unique` tests do not run the path they name. In the configs that degrade the hash, link by partitions or widen the offsets, the small-case path still takes small test cases, so those settings never touch them. A small-case version that took nothing would pass its comparison with the general path. The tests that feed a file in small blocks use only the Reader's default way of taking it. Make these tests exercise what they name, keep a config that runs as the program does, and pin the small-case limits. The program itself must not change.

The configs are built by `With`, which starts from a default `UniqueOptions`, sets `seam` and `narrow_limit`, and returns it. It leaves the third option, `small_cases`, at its default. From the headers I know that this default is `TakeSmallCases`, which answers small test cases straight from the input block without a word list or a repeat index. `seam` and `narrow_limit` only matter inside those two structures.

So a config called "constant hash" says something about a test case only if the small-case path declines it. The path takes up to 16 words of up to 15 bytes and up to 32 queries, provided enough input follows. Random lists of a dozen short words probably fall inside those limits almost without exception. For such lists, every entry of `kConfigs` amounts to the same run under a different name.

Take the test case "3 1", the words "a", "b", "a" and the range "0 2", followed by plenty of further input, under "constant hash". Today the small-case path answers it with "a b a a", and no hash is computed. With the small-case path switched off, the list reaches the index, where "a" and "b" share a hash and the false link has to be caught. The expected output is still "a b a a", but now it comes from the fallback that the config is named for.

The fix belongs in `With`, because every existing entry of `kConfigs` goes through it. Setting `small_cases` to `nullptr` there leaves every test case to the general path, which `UniqueOptions` documents as a valid setting. The alternative is to enlarge the test data beyond the small-case limits, but that would lose the short lists, where boundary mistakes in the index are easiest to provoke. It would also break silently if the limits ever grew.

Switching the path off in every entry would lose something else: the configs would no longer include a run with the options that the program uses. I therefore put one entry in front, "as a run of the program", built from a plain `UniqueOptions()`. The "keyed hash" entry then means the general path with the normal hash, and the comment above the configs has to say which entries leave the small-case path out.

The second weakness is in the comparison of the small-case versions with the general path. It runs the same input with a version and without one, and expects equal outcomes. That is the right check for wrong answers, but it cannot notice a version that declines everything. If a version returned 0 on each call, the general path would do all the work on both sides, and the comparison would pass without the version having answered anything.

To close that, I call each runnable version directly, without `RunOn`. A small helper, `TakeAll`, calls the version on what is left of the block until it returns 0, adds up the bytes taken and collects the answers through a `Writer`. Repeated calls are necessary because the header says that one call looks at a limited span, and that callers are expected to try again until nothing is taken.

The input for this comes from `RandomCases` with `kSmallMaxWords`, `kSmallMaxQueries` and a word of exactly `kSmallMaxWordBytes` bytes in the vocabulary, so the inclusive ends of the limits are covered. Everything before the end marker qualifies, so the output must equal `c.out`. The byte count must be the input's size less the five bytes of "\n0 0\n", since a version stops at the end of the last token it takes. A version that always returned 0 would now fail both checks, because it would give a count of 0 and no output.

The count has to be computed before the padding goes on. The small-case path only looks at windows that are followed by more bytes of the block, so without trailing blanks the last test cases would properly be declined. I append 256 blanks, as the neighbouring test does, and give the inputs that should be refused the same padding. A refusal then comes from the limit being tested and not from a block that is too short.

There are four refused inputs: one that starts with the end marker and has a valid test case after it, one with 17 words, one with 33 queries, and one with a word of 16 bytes. For each I expect a count of 0 and empty output. The empty output matters as much as the count, because anything written for a declined test case would appear again when the general path answers it. I derive the counts from the constants, so that the inputs stay one past the limit if a limit moves.

The third weakness is about files. Both descriptor tests build a `Reader` from `file.fd()`, a null tie and a block size, and leave the last constructor argument at its default. The `Reader` then maps a regular file where the system can, so on such a system the blocks are windows of a mapping and the `read(2)` refill is not what these tests cover. The constructor accepts `Reader::Files::kRead` for exactly this kind of comparison. A small table of the two ways, `kFileWays`, lets both tests loop over them.

Feeding the descriptor through a pipe would also force `read(2)`, but it would need a writer on the other end and would bring in timing. Choosing the way in the constructor keeps the file and the block size identical, so the way of taking the file is the only difference. Where files cannot be mapped, the two ways simply coincide, which costs a repeated run and nothing else.

The descriptor's offset needs care when one file serves several runs. The test with blocks of 3 bytes already calls `lseek` back to the start before each `Reader`, and I keep that call inside the innermost loop, so it also covers the change from mapped to read. The small-case test opens a fresh `InputFile` for each combination and needs no rewind. In both, the `Reader` goes out of scope at the end of each pass, so a mapping is released before the next one starts.

The existing expectations stay as they are: both descriptor tests still compare the same fields, only over more runs. The trace messages gain the name of the way, so that a failure says whether mapping or reading caused it. The cost is one more config and twice the descriptor runs, which should be modest for inputs of this size. I have not run any of this yet. If a config now fails on a small list, that is a defect the old setup could not have shown, because every setting is documented to give the same run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,8 +31,11 @@
   std::string err;
 };
 
-// Every way the work can go: the hash as a run uses it, the hash made to
-// fail in each of the two ways that send the index to sorting, and offsets
+// Every way the work can go: first as a run of the program goes, where the
+// small-case path takes the small test cases; then, with that path left out
+// so that small lists reach the index too, the hash as a run uses it, the
+// hash made to fail in each of the two ways that send the index to sorting,
+// and offsets
 // of 64 bits from the start, from a few hundred bytes on (with the index
 // sorted, and, through small reads, in the middle of a list), and from the
 // middle of a list whose entries are mappings already; then the linking by
@@ -47,10 +51,14 @@
   UniqueOptions options;
   options.seam = seam;
   options.narrow_limit = narrow_limit;
+  // The small-case path has no index and no word list: a test case that it
+  // took would never meet the two settings above.
+  options.small_cases = nullptr;
   return options;
 }
 
 const Config kConfigs[] = {
+    {"as a run of the program", UniqueOptions()},
     {"keyed hash", With(IndexSeam::kNone)},
     {"constant hash", With(IndexSeam::kConstantHash)},
     {"colliding homes", With(IndexSeam::kCollidingHomes)},
@@ -70,6 +78,18 @@
      With(IndexSeam::kPartitioned | IndexSeam::kCollidingHomes)},
 };
 
+// The two ways a Reader takes a regular file: as windows of a mapping, where
+// the system can map files, and through read(2).
+struct FileWay {
+  const char* name;
+  Reader::Files files;
+};
+
+const FileWay kFileWays[] = {
+    {"mapped", Reader::Files::kMap},
+    {"read", Reader::Files::kRead},
+};
+
 Outcome RunOn(Reader& in, const UniqueOptions& options = {}) {
   Outcome result;
   Writer out(&result.out, 64);
@@ -258,6 +278,50 @@
               ::testing::ExitedWithCode(0),
               "^line 2: expected room to index the 4000000 words, found out "
               "of memory$");
+}
+
+// Calls `take`, a version of the small-case path, on what is left of `block`
+// until it takes no more. Returns the bytes taken; the answers go to `*out`.
+size_t TakeAll(TakeSmallCasesFn take, std::string_view block,
+               std::string* out) {
+  Writer writer(out, 64);
+  size_t taken = 0;
+  while (const size_t more = take(block.substr(taken), writer)) taken += more;
+  writer.Flush();
+  return taken;
+}
+
+// Every version of the small-case path takes test cases up to its limits,
+// and neither the end marker nor a test case past a limit. A version that
+// took nothing would pass the comparison with the general path below.
+TEST(RunUniqueTest, EverySmallCaseVersionTakesWhatIsWithinItsLimits) {
+  std::mt19937_64 rng(4096);
+  const std::vector<std::string> vocab = {"a", "b", "ab", "a\0"s, "\xff",
+                                          std::string(kSmallMaxWordBytes, 'w')};
+  UniqueCase c = RandomCases(rng, vocab, 400, kSmallMaxWords, kSmallMaxQueries);
+  // All but the line feed after the last query, and the end marker.
+  const size_t taken = c.input.size() - "\n0 0\n"s.size();
+  const std::string blanks(256, ' ');
+  c.input += blanks;
+  const std::string refused[] = {
+      "0 0\n1 1\na\n0 0\n",
+      std::to_string(kSmallMaxWords + 1) + " 1\n" +
+          Repeat("a\n", kSmallMaxWords + 1) + "0 0\n",
+      "1 " + std::to_string(kSmallMaxQueries + 1) + "\na\n" +
+          Repeat("0 0\n", kSmallMaxQueries + 1),
+      "1 1\n" + std::string(kSmallMaxWordBytes + 1, 'w') + "\n0 0\n",
+  };
+  for (const auto& version : Runnable(kTakeSmallCasesVersions)) {
+    SCOPED_TRACE(version.name);
+    std::string out;
+    EXPECT_EQ(TakeAll(version.fn, c.input, &out), taken);
+    EXPECT_EQ(out, c.out);
+    for (const std::string& input : refused) {
+      std::string none;
+      EXPECT_EQ(TakeAll(version.fn, input + blanks, &none), 0u) << input;
+      EXPECT_EQ(none, "");
+    }
+  }
 }
 
 // Every version of the small-case path gives the run of the general path,
@@ -298,16 +362,18 @@
       EXPECT_EQ(got.out, expected.out);
       EXPECT_EQ(got.err, expected.err);
     }
-    for (size_t block : {150, 333}) {
-      SCOPED_TRACE(std::string(version.name) + ": blocks of " +
-                   std::to_string(block));
-      InputFile file(inputs.back().input);
-      Reader in(file.fd(), nullptr, block);
-      const Outcome got = RunOn(in, small);
-      const Outcome expected = RunOn(inputs.back().input, general);
-      EXPECT_EQ(got.ok, expected.ok);
-      EXPECT_EQ(got.out, expected.out);
-      EXPECT_EQ(got.err, expected.err);
+    for (const FileWay& way : kFileWays) {
+      for (size_t block : {150, 333}) {
+        SCOPED_TRACE(std::string(version.name) + ": blocks of " +
+                     std::to_string(block) + ", " + way.name);
+        InputFile file(inputs.back().input);
+        Reader in(file.fd(), nullptr, block, way.files);
+        const Outcome got = RunOn(in, small);
+        const Outcome expected = RunOn(inputs.back().input, general);
+        EXPECT_EQ(got.ok, expected.ok);
+        EXPECT_EQ(got.out, expected.out);
+        EXPECT_EQ(got.err, expected.err);
+      }
     }
   }
 }
@@ -331,13 +397,15 @@
                                     std::string(40, 'q')};
   const UniqueCase c = RandomCases(rng, vocab, 20, 10, 8);
   InputFile file(c.input);
-  for (const Config& config : kConfigs) {
-    SCOPED_TRACE(config.name);
-    lseek(file.fd(), 0, SEEK_SET);
-    Reader in(file.fd(), nullptr, 3);
-    Outcome result = RunOn(in, config.options);
-    ASSERT_TRUE(result.ok) << result.err;
-    EXPECT_EQ(result.out, c.out);
+  for (const FileWay& way : kFileWays) {
+    for (const Config& config : kConfigs) {
+      SCOPED_TRACE(std::string(config.name) + ", " + way.name);
+      lseek(file.fd(), 0, SEEK_SET);
+      Reader in(file.fd(), nullptr, 3, way.files);
+      Outcome result = RunOn(in, config.options);
+      ASSERT_TRUE(result.ok) << result.err;
+      EXPECT_EQ(result.out, c.out);
+    }
   }
 }
 
